A test process that cannot be started is still handed back as if it were running. If the working directory is missing, the output file cannot be opened or the program cannot be executed, the child quietly exits with 126 or 127. The test then fails later for a reason that looks unrelated, and a detached process leaves no trace of the failure at all. Starting a process, whether sample application, detached sample application or arbitrary program, should throw in these cases, with a message giving the kind of failure and the system's reason. Successful starts must behave as before.

The weakness is in what the three factory functions treat as success. SampleApp and Exec return a TestProcess as soon as fork has succeeded, and DetachedSampleApp returns one as soon as it has received a positive pid. None of them knows whether the forked child became the program that the test asked for. ExecSampleApp can fail in chdir, open or execv, and its only reaction is an exit with 126 or 127.

For a direct child, that exit status is at least available to a test that reaps it, although the test has to know the convention and check for it. For a detached process it is lost completely, because the caller is not its parent. DetachedSampleApp already throws when it gets no usable pid, so a start that fails slightly later ought to be reported in the same manner. At present the test gets a pid that is dead or about to die, and probably spends its time waiting for a record file that never appears.

Take SampleApp with workDir set to "/no/such/dir". Under the present lines chdir fails with ENOENT, the child exits with 126, and the caller receives an ordinary object. Reap then returns the raw wait status 32256, which is 126 shifted left by eight bits. What I want is a std::runtime_error from SampleApp itself, reading "could not set up the process: " followed by the system's text for ENOENT.

The exit status alone cannot carry this information reliably. Exec with "/no/such/program" gives a raw status of 32512 today, and so does Exec with "/bin/sh", "-c", "exit 127", where the shell starts correctly and merely chooses that status. Any fix that inspects the status after the event would confuse the two, and it would have no status to inspect for the detached case.

Checking beforehand, for instance by testing whether the directory exists and the program is executable, is no better. It would repeat the rules of chdir, open and execv in a second place, and it could still disagree with what those calls do a moment later. Sleeping briefly after the fork and then polling the child would make the result depend on timing. The child that makes the failing call knows the exact answer, so it should be the one to report it.

The way to do that is a pipe whose ends are marked close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child first writes a small StartFailure, which holds the exit status and errno, and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without any cooperation from the started program.

FailStart does the child's side and has to run directly after the failing call, because it reads errno. It keeps the statuses 126 and 127, so the comment in ExecSampleApp about their meaning remains true, and the status also tells the parent which of the two message prefixes to use. It ends with _exit, for the reason the present comment gives: the exit handlers and stdio buffers copied from the test program must not run in the child.

SampleApp and Exec need exactly the same parent side, so I put it in one helper, StartChild, which takes the code to run in the child. The parent closes its own write end before it reads, since otherwise it would wait for an end of file that its own descriptor prevents. If a failure arrives, the child is collected with waitpid before the exception is thrown, because no TestProcess will exist to reap it. The "pipe failed" and "fork failed" texts stay, and a failed fork also closes both ends of the pipe. SampleApp and Exec can now throw "pipe failed" as well, because they did not need a pipe before.

The detached case needs more care, since two messages have to travel to the caller: the pid and a possible failure. Today the middle process sends the pid. If it went on doing so while the application wrote its failure to the same pipe, either message could arrive first. A second pipe would separate them, but it is simpler to let the application send its own pid from getpid before it calls ExecSampleApp. One process then writes both messages in a fixed order, and the middle process can exit as soon as its fork has succeeded.

A failed second fork is still sent as -1 by the middle process and still ends in "could not start a detached process". If the application cannot write its pid, it exits without executing anything, and the caller reads end of file and throws the same text. So no detached application runs whose pid the caller failed to receive because of a failed write. The caller still waits for the middle process before it returns, so the application is no child of the caller's and its original parent has gone by then.

Reading gets its own small function, because it is needed for the pid and for both failure reports. A signal that interrupts read must not be taken for end of file: in StartChild that would turn a failure back into an apparent success, and in DetachedSampleApp it would throw although the application may be running. ReadMessage therefore repeats the call on EINTR. Each message is far smaller than a pipe's atomic write limit, so one write can be matched with one read of the same size.

Successful starts keep their results. Exec with "/bin/sh", "-c", "exit 7" reads end of file once the shell has been executed, and the object is the same direct child, whose Reap gives 1792, that is 7 shifted by eight bits. The tests that use Exec today start "/bin/sh" and "/bin/true", which fits this path. The one difference is that the factories now return after the exec and not merely after the fork. That is probably helpful to tests that send a request to the process immediately, because the pid already belongs to the intended program.

A caller that passes an unusable path to Exec and expects to reap 127 would notice the change, since it now gets an exception. I know of no test that does this, but it should be checked with a search before merging. I think the exception is right even so, because a status of 127 from Reap then always comes from a program that really ran.

Tests should pin down the failing starts: SampleApp and DetachedSampleApp with a missing working directory, SampleApp with an output file in a missing directory, and Exec with a path that does not exist, each expected to throw std::runtime_error. A counterpart that runs the shell with "exit 127" and expects WEXITSTATUS to be 127 would show that the program's own status is not mistaken for a failed start. After one of the failing direct starts, a waitpid for any child that returns ECHILD would confirm that no zombie is left, provided the test has no other children at that point.

@@ -25,19 +25,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sent by a forked child that could not start its program.
+struct StartFailure
+{
+    int status; // the child's exit status: 126 when its setup failed, 127 when the exec did
+    int error;  // errno of the failed call
+};
+
+// Reads one message that was sent with a single write; false at end of file.
+bool ReadMessage(int fd, void* message, size_t size)
+{
+    ssize_t got = -1;
+    do
+        got = read(fd, message, size);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+}
+
+// Both ends close on exec, so the reader sees end of file once the started program runs.
+void OpenStartPipe(int (&channel)[2])
+{
+    if (pipe(channel) != 0)
+        throw std::runtime_error("pipe failed");
+    fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+    fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the forked child, directly after the failed call, whose errno it sends. _exit skips the
+// exit handlers and stdio buffers copied from the test program.
+[[noreturn]] void FailStart(int report, int status)
+{
+    const StartFailure failure = {status, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure)
+{
+    const std::string step = failure.status == 126 ? "could not set up the process: "
+                                                   : "could not execute the program: ";
+    throw std::runtime_error(step + std::strerror(failure.error));
+}
+
+// Forks a child that calls `program` with the descriptor for FailStart; `program` must not return.
+// Gives the child's pid once its program runs, and throws when it could not be started.
+template <typename Program>
+pid_t StartChild(const Program& program)
+{
+    int channel[2];
+    OpenStartPipe(channel);
+    const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0)
+    {
+        close(channel[0]);
+        program(channel[1]);
+    }
+    close(channel[1]);
+    StartFailure failure = {};
+    const bool failed = ReadMessage(channel[0], &failure, sizeof failure);
+    close(channel[0]);
+    if (failed)
+    {
+        waitpid(pid, nullptr, 0);
+        ThrowStartFailure(failure);
+    }
+    return pid;
+}
+
 // Runs in the forked child (the test program is single-threaded, so the
 // C library may be used freely here).
-[[noreturn]] void ExecSampleApp(const SampleAppOptions& options)
+[[noreturn]] void ExecSampleApp(const SampleAppOptions& options, int report)
 {
     // Done before the output file is opened, so a relative output path is taken from the new
     // directory. Exit status 126 means this setup failed, 127 that the exec did.
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-        _exit(126);
+        FailStart(report, 126);
     if (!options.outputFile.empty())
     {
         const int out = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0)
-            _exit(126);
+            FailStart(report, 126);
         dup2(out, 1);
         dup2(out, 2);
         close(out);
@@ -60,55 +134,57 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(SAMPLE_APP_BINARY, argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test program.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report, 127);
 }
 
 } // namespace
 
 TestProcess TestProcess::SampleApp(const SampleAppOptions& options)
 {
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0)
-        ExecSampleApp(options);
+    const pid_t pid = StartChild([&](int report) { ExecSampleApp(options, report); });
     return TestProcess(pid, true);
 }
 
-// Forks twice: the middle process starts the application, sends its pid through the pipe and
-// exits, which leaves the application running as no child of the caller.
+// Forks twice: the middle process forks the application and exits, which leaves the application
+// running as no child of the caller. The application sends its own pid through the pipe.
 TestProcess TestProcess::DetachedSampleApp(const SampleAppOptions& options)
 {
     int channel[2];
-    if (pipe(channel) != 0)
-        throw std::runtime_error("pipe failed");
+    OpenStartPipe(channel);
     const pid_t middle = fork();
     if (middle < 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
         throw std::runtime_error("fork failed");
+    }
     if (middle == 0)
     {
         close(channel[0]);
         const pid_t app = fork();
-        if (app == 0)
-        {
-            close(channel[1]);
-            ExecSampleApp(options);
-        }
-        // A failed second fork sends -1, which the caller refuses below.
-        const long sent = app;
-        _exit(write(channel[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
-    }
-    // Closed before reading: with a write end still open here, the read would never see end of
-    // file if the middle process died without writing.
+        if (app > 0)
+            _exit(0);
+        // Sent by the application itself, so that its pid always comes before a failure it
+        // reports. A failed second fork sends -1, which the caller refuses below.
+        const long sent = app == 0 ? getpid() : -1;
+        if (write(channel[1], &sent, sizeof sent) != sizeof sent || app < 0)
+            _exit(1);
+        ExecSampleApp(options, channel[1]);
+    }
+    // Closed before reading: with a write end still open here, the reads would never see the end
+    // of file that says the application runs.
     close(channel[1]);
     long app = -1;
-    const ssize_t got = read(channel[0], &app, sizeof app);
+    const bool got = ReadMessage(channel[0], &app, sizeof app);
+    StartFailure failure = {};
+    const bool failed = ReadMessage(channel[0], &failure, sizeof failure);
     close(channel[0]);
     waitpid(middle, nullptr, 0);
-    if (got != sizeof app || app <= 0)
+    if (!got || app <= 0)
         throw std::runtime_error("could not start a detached process");
+    if (failed)
+        ThrowStartFailure(failure);
     return TestProcess(static_cast<pid_t>(app), false);
 }
 
@@ -118,14 +194,10 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0)
-    {
+    const pid_t pid = StartChild([&](int report) {
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        FailStart(report, 127);
+    });
     return TestProcess(pid, true);
 }
 
